The picture of the ten finger keys in the key check shows which keys are held now, but nothing about what the rollover test found. A player who finishes a step has to match the key names in the results text to the keys by eye. Please mark in the picture the keys that were missing from a closed step, with a short explanation beside the hand's name and the step's count in a tooltip on the key. The picture's accessible description should tell it too. A step closed with no key held should mark nothing.

The picture draws each key from three facts: whether the finger is lit now, whether the current step asks for it, and whether its MIDI note is sounding. In `paintEvent` the second fact only sets the opacity, 0.65 for a key that the step does not ask for and 1.0 otherwise. Nothing in that loop consults the results of the test. The description for screen readers has the same limit, because `describeKeys` appends "held" to a lit key and says nothing more about it.

This matters because the purpose of the rollover test is to find the particular keys that a keyboard drops. `KeyCheck` already keeps that answer: `results()` gives the closed steps, and each `StepResult` has `expected`, `peak` and `lost`, where `lost` lists the expected keys missing when the most keys were first held together. The data is there, so the picture only has to read it, and no new state is needed.

I want one small function, `missedIn`, to decide whether a key is marked. It returns the closed steps in which a finger's key was missing, and not merely a yes or no, because the tooltip needs the counts of those steps. The mark and the accessible description only ask whether the list is empty. With a single source, the mark, the tooltip and the description cannot disagree about a key.

I considered marking from `current()` as well, so that the picture would react during a step. That would mislead: when the player puts down the first of five fingers, the most keys held is 1, and the other four would at once count as missing although nobody has pressed them yet. A closed step is the player's own statement that the attempt is over, so I read `results()` only. The mark then appears when the player moves on from the step.

A step can also be closed without any key being held. Its `peak` is 0, and whatever `lost` contains in that case says nothing about the keyboard. I therefore require `peak > 0` before looking into `lost`. Without that condition, a player who clicks through to the all-ten step might see the whole left hand marked, depending on how `KeyCheck` fills the list for an untouched step. The condition makes the picture independent of that detail.

The mark is a round badge with an exclamation mark in the key's upper right corner. Recolouring the border would be less work, but the border and the pressed look already carry the hand's colour, and a colour alone is a poor signal for some players. `Palette::Status` is a dark red that the program already has, and white reads well on it. The badge lies wholly inside the key's rectangle, so it cannot be clipped at the edge of the widget.

Two painter details need care. A key from an earlier step is often faded while the next step runs, and the mark should still be plain there, so I set the opacity back to 1.0 before drawing it. The loop sets the opacity again for each following key, so this does not leak. The badge also needs a brush, and I reset it to `Qt::NoBrush` afterwards. Otherwise the next key's outline, probably drawn as a path with only a pen set, would be filled with red over its face.

A bare exclamation mark needs an explanation that is visible without hovering. A separate legend label would need space in the layout, and would either move the keys when it appears or leave an empty row before. The caption over each hand has room to spare, and its font is fitted to the hand's width in any case. So the caption becomes "Left hand (! = missing in the test)" when that hand has a marked key, and it remains the hand's plain name otherwise.

The tooltip gives the detail that a badge cannot: how many keys were held when this one was missing. A hand's step expects five keys and the last step expects ten, so "4 of 5" and "7 of 10" also tell the reader which kind of step it was. A key that was missing in two steps gets two lines. Over an unmarked key or between keys, the handler hides any tooltip and ignores the event, which is the usual Qt pattern for tooltips that depend on position.

The tooltip needs to know which key is under the mouse, so the key's position can no longer be calculated only inside the paint loop. I move the scale and the centring into `drawnArea`, and the position of one key into `keyRect`, and both painting and the tooltip use them. The formula is the same: the smaller of the two scales, centred in the margins, with the wide gap before the sixth key. Copying the arithmetic into the event handler would work today, but the two copies could drift apart as soon as someone adjusts the spacing.

Take a left-hand step where the player holds all five keys and the keyboard reports four, with V missing. The closed result then has `peak` 4, `expected` 5 and the left index finger in `lost`. With the present lines, V is drawn like any other key that is not held, faded during the right hand's step, and its entry in the description is "V finger 2". With the new lines, V carries the badge at full opacity and the left caption explains it. The tooltip says "V was missing when the most keys were held together: 4 of 5", and the description says "V finger 2 missing in the test".

Now take a left-hand step closed at once, with no key held. Its `peak` is 0, so `missedIn` returns an empty list for each finger. No badge is drawn, both captions are the plain names, and the description has no extra words. A step where all five keys were reported should end the same way, because its `lost` list is presumably empty. After a restart, `results()` is documented as forgotten, so the marks should disappear with the next repaint.

In the description I put the new words after "held", not before it. A key that was missing in a closed step but is held now reads "V finger 2 held missing in the test", which is a little terse but keeps both facts. Any check that looks for a key's name, finger and "held" together still finds them. The strings use the "KeyCheckPicture" translation context, as "held" does, so translators find the wording for the picture in one place.

A test can drive the dialog with key events and read the picture's accessible description. It should hold four of the five left-hand keys, click the step button, and expect the missing-key words on exactly the fifth key. It should also close a step with nothing held and expect no such words, and start again after a finished test and expect them gone. For the tooltip, a `QHelpEvent` sent to a marked key's centre should show the count, while one sent to an unmarked key should show nothing.

@@ -9,11 +9,13 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -31,13 +33,27 @@
     return font;
 }
 
+// The closed steps of the rollover test in which a finger's key was missing. A step closed
+// with no key held tells nothing about the keyboard and is passed over.
+QList<KeyCheck::StepResult> missedIn(const KeyCheck &check, FingerKey finger)
+{
+    QList<KeyCheck::StepResult> missed;
+    const QList<KeyCheck::StepResult> results = check.results();
+    for (const KeyCheck::StepResult &result : results) {
+        if (result.peak > 0 && result.lost.contains(finger))
+            missed << result;
+    }
+    return missed;
+}
+
 } // namespace
 
 // The ten keys as the hands sit on them: left little finger to thumb, a gap, right thumb
 // to little finger. Each key shows its printed name and finger number, with the MIDI note
 // of that finger under it; a held key is drawn pressed in the hand's colour, a sounding
 // note lit likewise. During a step of the rollover test the keys it does not ask for are
-// faded. Everything is drawn to the widget's size.
+// faded; a key missing from a closed step bears a mark, which its hand's caption explains
+// and a tooltip tells more about. Everything is drawn to the widget's size.
 class KeyCheckPicture : public QWidget {
 public:
     KeyCheckPicture(const KeyCheck &check, const InputPreferences &preferences, QWidget *parent)
@@ -58,6 +74,8 @@
     }
 
 protected:
+    // Shows the tooltip of a marked key.
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *) override;
 
 private:
@@ -69,18 +87,86 @@
     static constexpr qreal Down = Caption + KeyHeight + Space + NoteRow;
     static constexpr int MarginX = 6, MarginY = 4;
 
+    // The part of the widget the drawing takes, Across by Down key widths.
+    QRectF drawnArea() const;
+    // The key at a place in KeyCheck::allFingers().
+    QRectF keyRect(int at) const;
     void drawKey(QPainter &painter, const QRectF &key, qreal unit, FingerKey finger) const;
+    void drawMissedMark(QPainter &painter, const QRectF &key, qreal unit) const;
 
     const KeyCheck &m_check;
     const InputPreferences &m_preferences;
 };
 
-void KeyCheckPicture::paintEvent(QPaintEvent *)
+QRectF KeyCheckPicture::drawnArea() const
 {
     const QRectF area = QRectF(rect()).adjusted(MarginX, MarginY, -MarginX, -MarginY);
     const qreal unit = qMin(area.width() / Across, area.height() / Down);
-    const QPointF origin(area.center().x() - Across * unit / 2,
-                         area.center().y() - Down * unit / 2);
+    return QRectF(area.center().x() - Across * unit / 2, area.center().y() - Down * unit / 2,
+                  Across * unit, Down * unit);
+}
+
+QRectF KeyCheckPicture::keyRect(int at) const
+{
+    const QRectF drawn = drawnArea();
+    const qreal unit = drawn.width() / Across;
+    const qreal x = drawn.x() + unit * (at * (1 + Space) + (at >= 5 ? HandGap - Space : 0));
+    return QRectF(x, drawn.y() + Caption * unit, unit, KeyHeight * unit);
+}
+
+bool KeyCheckPicture::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QList<FingerKey> fingers = KeyCheck::allFingers();
+    for (int at = 0; at < fingers.size(); ++at) {
+        const QRectF key = keyRect(at);
+        if (!key.contains(QPointF(help->pos())))
+            continue;
+        QStringList lines;
+        const QList<KeyCheck::StepResult> missed = missedIn(m_check, fingers[at]);
+        for (const KeyCheck::StepResult &result : missed) {
+            lines << QCoreApplication::translate(
+                         "KeyCheckPicture",
+                         "%1 was missing when the most keys were held together: %2 of %3")
+                         .arg(KeyMap::keyName(m_preferences.layout, fingers[at]))
+                         .arg(result.peak)
+                         .arg(result.expected);
+        }
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), this,
+                               key.toRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
+void KeyCheckPicture::drawMissedMark(QPainter &painter, const QRectF &key, qreal unit) const
+{
+    // In the key's upper right corner, clear of its name.
+    const qreal size = unit * 0.24;
+    const QRectF mark(key.right() - unit * 0.04 - size, key.top() + unit * 0.04, size, size);
+    painter.setPen(QPen(Qt::white, qMax(1.0, unit * 0.02)));
+    painter.setBrush(Palette::Status);
+    painter.drawEllipse(mark);
+    // The keys' outlines are drawn without a brush.
+    painter.setBrush(Qt::NoBrush);
+    const QString sign = QStringLiteral("!");
+    QFont signFont = fitted(font(), sign, size, qRound(unit * 0.18));
+    signFont.setBold(true);
+    painter.setFont(signFont);
+    painter.drawText(mark, Qt::AlignCenter, sign);
+}
+
+void KeyCheckPicture::paintEvent(QPaintEvent *)
+{
+    const QRectF drawn = drawnArea();
+    const qreal unit = drawn.width() / Across;
+    const QPointF origin = drawn.topLeft();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,20 +174,30 @@
     const QList<FingerKey> fingers = KeyCheck::allFingers();
     const QList<FingerKey> asked = m_check.expected();
     const bool testing = m_check.step() != KeyCheck::Step::Finished;
+    bool handMissed[] = {false, false};
     for (int at = 0; at < fingers.size(); ++at) {
         const FingerKey finger = fingers[at];
-        const qreal x = origin.x() + unit * (at * (1 + Space) + (at >= 5 ? HandGap - Space : 0));
-        const QRectF key(x, origin.y() + Caption * unit, unit, KeyHeight * unit);
+        const QRectF key = keyRect(at);
         // Keys this step does not ask for are faded, yet their names still read.
         painter.setOpacity(testing && !asked.contains(finger) ? 0.65 : 1.0);
         drawKey(painter, key, unit, finger);
+        if (!missedIn(m_check, finger).isEmpty()) {
+            // The mark is not faded with its key.
+            painter.setOpacity(1.0);
+            drawMissedMark(painter, key, unit);
+            handMissed[handIndex(finger.hand)] = true;
+        }
     }
     painter.setOpacity(1.0);
 
     // The hands' captions over their keys.
     const qreal handWidth = 5 * unit + 4 * Space * unit;
     for (Hand hand : BothHands) {
-        const QString name = HandNames::hand(hand);
+        QString name = HandNames::hand(hand);
+        if (handMissed[handIndex(hand)]) {
+            name = QCoreApplication::translate("KeyCheckPicture", "%1 (! = missing in the test)")
+                       .arg(name);
+        }
         const qreal x = origin.x() + qreal(handIndex(hand)) * (handWidth + HandGap * unit);
         const QRectF caption(x, origin.y(), handWidth, Caption * unit * 0.85);
         QFont font = fitted(this->font(), name, handWidth, qRound(unit * 0.2));
@@ -341,6 +437,8 @@
             QCoreApplication::translate("KeyCheckPicture", "finger %1").arg(finger.finger);
         if (m_check.isLit(finger))
             key += u' ' + QCoreApplication::translate("KeyCheckPicture", "held");
+        if (!missedIn(m_check, finger).isEmpty())
+            key += u' ' + QCoreApplication::translate("KeyCheckPicture", "missing in the test");
         keys << key;
     }
     m_picture->setAccessibleName(HandNames::hand(Hand::Left) + QStringLiteral(", ") +
